The JSON tests use `Sample` as the record they read and write, but saving it drops its `on` member. A record whose `on` is false therefore comes back as true, and the save test expects exactly that incomplete text. Saving a `Sample` should keep `on`, so that a saved record restores to an equal one, and the tests should check this with values that differ from the defaults. They should also check that present members replace the defaults, that null members keep them, and that a number given for `on` raises a type error naming that member.

`Sample` has four members: `name`, `count`, `on` and `tags`. The reading side calls `ReadMember` for `on`, but `ToJson` writes only `name`, `count` and `tags`. The comment above `ToJson` says openly that `on` is left out, and the save test pins a text with three keys. So the two functions disagree about what the record contains, and the test confirms the disagreement instead of catching it.

The loss is silent because of how `ReadMember` works. When a member is absent or null, it returns without touching its target, and the target then keeps the initial value from the struct. For `on` that initial value is true. Nothing throws, and the restored record looks complete although one of its values comes from the struct and not from the text.

Take a `Sample` with name "b", count -3, `on` false and the tags "x" and "y". Under the present lines, `Json::SaveTo` produces an object with the keys `name`, `count` and `tags`. Restoring that text gives "b", -3 and both tags, but `on` is true. Once `ToJson` writes `on`, the text also holds `"on": false`, and the restored record equals the one I started from.

The record in the existing save test cannot reveal this, because its `on` is true, which is the same as the default. With `on` written, its text gains the line `"on": true` between `count` and `tags`. The expected literal has to change to match, and it becomes stricter, since it now pins a boolean in the indented output as well. I also want a direct check on `s.tags` there. At present the tag "x" is confirmed only through the saved text, where a reading fault and a writing fault would look the same.

One alternative is to leave `ToJson` alone and treat the omission as deliberate. I see no benefit in that. No check depends on `on` being missing except the literal that was written to fit it, and the facade's `JsonWriter` has a `Bool` call that nothing in this record uses. The other alternative is to change the default of `on` to false. That would only move the problem to records whose value is true, and it would weaken the purpose stated in the comment above the struct, namely that a wrongly reset member should show.

For the position of the key I follow the order of the struct, so `on` goes between `count` and `tags`. This keeps `tags` as the last key, and the separate `ToJson(w, s.tags)` call still supplies the value for the key that was just opened. The writer needs keys and values to alternate, so inserting a complete key and value pair ahead of `Key("tags")` is safe.

To compare whole records I give `Sample` a defaulted `operator==`. The JSON header already uses `requires` clauses, so the build is at C++20 and a defaulted comparison is available. Comparing member by member in the test would also work, but then somebody who adds a fifth member would have to remember to compare it too. The defaulted operator includes it automatically. GoogleTest probably prints such a struct as raw bytes when a comparison fails, so I stream the saved text into the assertion to keep a failure readable.

The round trip needs carefully chosen records. The first one differs from the defaults in all four members, so a member forgotten by `ToJson` comes back with its default and fails the comparison. The second has a name with quotes, a backslash, a line end and Chinese characters, plus a single empty tag, so it covers escaping and an element that must not vanish. The third is a default `Sample`, whose `tags` is empty. I compare the restored records and not their text, because the layout of an empty array is not what this test is about.

A round trip alone is not enough for the reading side, so I also want literal input. For `{"name": "b", "count": 0, "on": false, "tags": []}` the result must be 0 and false, not the defaults 7 and true. A text with `null` for `count` and `on` must keep 7 and true, because `ReadMember` treats null like an absent member. Those two cases together separate a value that was read from one that was merely left in place.

The last gap is the error for a wrong kind. The present test covers `count` given as the string "many", while nothing there checks `on`. The `bool` overload of `FromJson` accepts only a JSON boolean, so `{"on": 0}` must raise a `JsonTypeError` whose text contains `x.json: member "on"`. I choose 0 because it is the number most easily mistaken for false. The comments that describe the omission and the number of keys must change too, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the start-up helpers for paths, MD5, version comparison, files and JSON against literal
  * results. Tests that need files build them in a TestFolder, and tests that expect a logged
  * message hold a LogCapture while the call runs. Sample, with its own FromJson and ToJson, is the
- * record the JSON tests read and write. Expected exceptions are caught where their text or
- * position matters.
+ * record the JSON tests read and write; both functions cover each of its members. Expected
+ * exceptions are caught where their text or position matters.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,9 @@
   int count = 7;
   bool on = true;
   std::vector<std::string> tags;
+
+  // Defaulted, so that a member added later is compared as well.
+  bool operator==(const Sample&) const = default;
 };
 // ReadMember leaves its target untouched when the member is absent, which is how the defaults of
 // Sample survive.
@@ -166,10 +169,11 @@
   ReadMember(v, "on", s.on);
   ReadMember(v, "tags", s.tags);
 }
-// Leaves out the member on, so the expected text in the save test has three keys, in the order
-// written here.
+// Writes every member, so that a saved record restores to an equal one. The expected text in the
+// save test has the four keys in the order written here.
 void ToJson(JsonWriter& w, const Sample& s) {
-  w.StartObject().Key("name").String(s.name).Key("count").Int(s.count).Key("tags");
+  w.StartObject().Key("name").String(s.name).Key("count").Int(s.count);
+  w.Key("on").Bool(s.on).Key("tags");
   // Calls the overload for a list of strings, which writes the value that belongs to the "tags"
   // key just opened.
   ToJson(w, s.tags);
@@ -181,7 +185,37 @@
   EXPECT_EQ(s.name, "a");
   EXPECT_EQ(s.count, 7);
   EXPECT_TRUE(s.on);
-  EXPECT_EQ(Json::SaveTo(s), "{\n    \"name\": \"a\",\n    \"count\": 7,\n    \"tags\": [\n        \"x\"\n    ]\n}");
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Json::SaveTo(s),
+            "{\n    \"name\": \"a\",\n    \"count\": 7,\n    \"on\": true,\n    \"tags\": [\n        \"x\"\n    ]\n}");
+}
+
+TEST(JsonTest, SavedRecordsRestoreEqual) {
+  const Sample samples[] = {
+      // Differs from the defaults in every member, so one that ToJson left out would come back
+      // with its default and fail the comparison.
+      {.name = "b", .count = -3, .on = false, .tags = {"x", "y"}},
+      // Text that needs escaping, text beyond ASCII, and a tag that is empty but present.
+      {.name = "say \"hi\"\\\n中文", .count = 0, .on = false, .tags = {""}},
+      {},
+  };
+  for (const auto& s : samples) {
+    const std::string text = Json::SaveTo(s);
+    EXPECT_EQ(Json::RestoreFrom<Sample>(text), s) << text;
+  }
+}
+
+TEST(JsonTest, PresentMembersReplaceDefaultsAndNullKeepsThem) {
+  // Zero and false are values like any other and must not be taken for absent members.
+  const auto present = Json::RestoreFrom<Sample>(R"({"name": "b", "count": 0, "on": false, "tags": []})");
+  EXPECT_EQ(present.name, "b");
+  EXPECT_EQ(present.count, 0);
+  EXPECT_FALSE(present.on);
+  EXPECT_TRUE(present.tags.empty());
+
+  const auto nulls = Json::RestoreFrom<Sample>(R"({"count": null, "on": null})");
+  EXPECT_EQ(nulls.count, 7);
+  EXPECT_TRUE(nulls.on);
 }
 
 TEST(JsonTest, ErrorsNameTheSourceAndWhere) {
@@ -200,6 +234,13 @@
   } catch (const JsonTypeError& e) {
     EXPECT_NE(std::string(e.what()).find("x.json: member \"count\""), std::string::npos) << e.what();
   }
+  try {
+    // A number is no boolean, not even 0.
+    Json::RestoreFrom<Sample>(R"({"on": 0})", "x.json");
+    FAIL();
+  } catch (const JsonTypeError& e) {
+    EXPECT_NE(std::string(e.what()).find("x.json: member \"on\""), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
